The path tests check the directory part only through StripFn, although DirPart promises the same rule without the 127-character limit. Cover DirPart with the same non-null paths and with directories at and beyond that limit, so that a silently shortened directory is caught.

The table of directory cases feeds only StripFn, and the length check next to it pins StripFn's cut: a directory of 300 'd' comes back as 127 'd'. The header declares a second function, DirPart, that follows StripFn's rule but has no length limit. These checks never call it. If DirPart were rewritten on top of StripFn, the short cases would still be right and long directories would lose their tail, and nothing here would notice.

The rule is shared, so I want the expectations shared too. Running DirPart over the existing table is better than keeping a second list, because the two functions then cannot drift apart on "/b", "b" or "a/" without a failure. The null row is the one exception. DirPart takes a std::string, which must not be constructed from a null pointer, so that row has to stay with StripFn. The loop gains braces and a condition on c.In for this.

The length promise deserves a test of its own, since it is where the two functions differ. I choose directory lengths of 127, 128 and 300. At 127 both functions return the whole directory. At 128 StripFn drops exactly one character while DirPart keeps it, which is the smallest input that tells them apart. I compare both functions on the same path, so the test states the contrast directly and also pins the boundary of StripFn's cut. A long last component is a separate case: it must not affect the result, so "d/" followed by 300 'n' has to give "d".

For example, "/b" is checked today only as StripFn giving "/", and afterwards DirPart must give "/" as well. For a path whose directory is a slash and 299 'd', DirPart must return all 300 characters, while StripFn returns the first 127. These expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -28,9 +28,14 @@
       {"/a/b", "/a"}, {"/b", "/"}, {"b", "."}, {"", "."}, {nullptr, "."}, {"a/b/c", "a/b"}, {"a/", "a"},
   };
   // A null input is streamed as "(null)" because streaming a null const char* is undefined
-  // behaviour.
-  for (const auto& c : Cases)
+  // behaviour. DirPart follows the same rule but takes a std::string, which must not be built from
+  // a null pointer, so it skips that case.
+  for (const auto& c : Cases) {
     EXPECT_STREQ(c.Want, StripFn(c.In)) << "path '" << (c.In ? c.In : "(null)") << "'";
+    if (c.In) {
+      EXPECT_EQ(c.Want, DirPart(c.In)) << "path '" << c.In << "'";
+    }
+  }
 }
 
 // Each input is checked by three functions. StripPath keeps what follows the last slash. StripExt
@@ -61,6 +66,19 @@
   EXPECT_EQ(std::string(127, 'n'), StripPath(Long.c_str()));
   std::string LongDir = std::string(300, 'd') + "/f";
   EXPECT_EQ(std::string(127, 'd'), StripFn(LongDir.c_str()));
+}
+
+// DirPart returns the whole directory part where StripFn cuts it. Both agree at 127 characters; at
+// 128 StripFn already drops the last one. A long last component does not matter.
+TEST(DirPart, LongDirectoriesStayWhole) {
+  const size_t Lengths[] = {127, 128, 300};
+  for (size_t Len : Lengths) {
+    std::string LongDir = "/" + std::string(Len - 1, 'd');
+    std::string Path = LongDir + "/f";
+    EXPECT_EQ(LongDir, DirPart(Path)) << Len;
+    EXPECT_EQ(LongDir.substr(0, 127), StripFn(Path.c_str())) << Len;
+  }
+  EXPECT_EQ("d", DirPart("d/" + std::string(300, 'n')));
 }
 
 // Units 0, 1 and 2 relate as 1 in unit 0 = 2.54 in unit 1 = 72 in unit 2. For example, 10 in unit
